In the print window, the record range and copies boxes are plain text boxes, so going from one copy to two, or moving a range end by one record, means retyping the number. Let Up and Down change the number in each of these boxes by 1, and Page Up and Page Down by 10. Range steps should stay within the records the book holds, and copies should not step below 1. An empty box should start at a sensible number, and text that isn't a whole number should stay as typed. A tooltip should mention the keys.

The print window has three boxes that hold numbers: from_ and gto_ for the two ends of the range, and cop_ for the copies. Each is built as a bare QLineEdit through Control, from_ and gto_ with empty text and cop_ with "1". A QLineEdit edits characters and has no notion of the number they spell. To change "1" to "2", the user has to select or delete the old digit and type the new one.

The range boxes have a second awkwardness: nothing at from_ or gto_ says how many records there are. Print_Click reads the boxes only when printing starts, and the comment there says that their text is passed unchecked. Someone who wants the last few records therefore has to know the total already. Keys that stop at the last record would answer that question where it comes up.

The obvious alternative is to replace the three boxes with QSpinBox. I reject it because the members are QLineEdit pointers declared in the header, and this change should stay inside the source file. A spin box also always holds a number, while these boxes may be empty or hold arbitrary text that the print functions deal with. That contract should stay as it is, so the boxes remain line edits and gain only the stepping.

A QLineEdit offers no signal for the arrow or page keys, so something has to see the key press before the box does. Overriding keyPressEvent in diaprint would need a declaration in the header. An event filter needs none: a small QObject subclass in the anonymous namespace can watch one box and be parented to it, so its lifetime takes care of itself. It declares no signals or slots, so it does not need Q_OBJECT either.

I split the work into three parts. KeyStep turns a key event into 1, -1, 10, -10, or 0 for a key that does not step. SteppedText turns the present text, the step and the bounds into the new text, without touching any widget. NumberStepper connects the two to a box. With the arithmetic isolated this way, its rules can be read in one place instead of being repeated for three boxes.

The bounds differ per box, so each stepper receives a function that returns them. For the range boxes, that function reads book_.table().recordCount() at each key press. Print_Click also takes the count from the table when it prints everything, so both follow the book as it is at that moment. Storing the count in the constructor would be slightly shorter, but it would go stale if the window ever outlived a change to the records.

Take a book with 12 records and from_ holding "3". Today Page Up does nothing to the number, because the box is a plain line edit. With the stepper, 3 plus 10 is 13, which is clamped to 12, so the box shows "12". For cop_ holding "1", Up gives "2", and Page Down from there computes -8 and stops at "1".

An empty range box needs a starting point, and the natural one is its own end of the records. The first stepping key in an empty from_ gives "1". In an empty gto_ with 12 records it gives "12", whichever of the four keys is pressed, and a following Down gives "11". An emptied cop_ goes back to "1", the value the window opens with. In all three cases the first key press only fills the box, and stepping starts with the next one.

Text that is not a whole number, such as "abc", stays exactly as typed. Overwriting it would throw away something the user wrote because of one arrow key. toInt also reports failure for a number too large for int, so that text is left alone as well. What such text means when Print is pressed is still for PrintRecords or PrintNoteSheet to decide, as it is now.

A typed number that would still lie outside the bounds after the step is pulled back to the nearer bound. With 12 records, "300" becomes "12" even on Up, and "0" becomes "1" even on Down. The direction looks odd for that single key press, but the result is always a record that exists. Copies have no known upper limit here, so their upper bound is the largest int, and a large typed count is never pulled down to some figure I made up. The addition is done in qint64, so a step from the top of the int range cannot overflow.

A book without records needs care, because the bounds would then be 1 to 0 and std::clamp has undefined behaviour when its lower bound exceeds its upper one. SteppedText checks for that first and returns the text unchanged, so the range boxes simply do not step. cop_ still steps in that case, which is right because the note sheet does not depend on any record.

Modifiers matter too. Shift or Ctrl with an arrow should keep whatever meaning the platform gives it, so KeyStep accepts only a bare key or one carrying KeypadModifier. The latter has to be allowed because keypad arrows, and all arrow keys on macOS, arrive with that flag. I write the new number with selectAll and insert rather than setText, since setText clears the undo history of a line edit. The new number is then left selected, so typing replaces it.

I leave the mouse wheel out, because a stray scroll over the copies box could change how much paper is used without the user noticing. I also do not tie from_ to gto_: blocking one at the other would force the user to move them in a fixed order. Since the boxes look the same as before, a tooltip set by the stepper makes the keys discoverable. Two comments need attention: the one at the top says that any reading of the numbers happens in the print functions, which stops being true, and the one in Print_Click should say that typed numbers may still lie outside the records.

A test should send keys to each box and check its text. With "Records from" chosen and a known number of records, it should cover the first key in both empty range boxes, a step in each direction, and the stop at each bound. It should also cover "abc" staying put, a book with no records, Shift with Up leaving the number alone, and copies never stepping below 1. Printing after a step should pass on the text the box shows, because Print_Click still takes from_->text() and gto_->text() directly.

@@ -4,18 +4,24 @@
  * alone to PrintNoteSheet. Each option's toggle enables the two range boxes only for "Records
  * from" and disables them for the other three. Print_Click sets the busy pointer and a waiting
  * caption first, restores both after printing and then closes the window as accepted. The range
- * ends and the copies go on as the text typed, so any reading of those numbers happens in the
- * print functions.
+ * ends and the copies go on as the text in their boxes, so what that text means for printing is
+ * settled in the print functions. The window itself reads those numbers only to step them: Up
+ * and Down change the number in a box by 1, Page Up and Page Down by 10.
  */
 #include "diaprint.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "main_view.h"
 #include "output_art.h"
@@ -27,6 +33,85 @@
 // Set as the title when the window is built and again after printing, replacing the waiting
 // caption.
 const QString kCaption = QStringLiteral("Print");
+
+// What Page Up and Page Down add to or take from a number; Up and Down change it by 1.
+constexpr int kPageStep = 10;
+
+// The numbers the keys can reach in a box, and the one an empty box begins with. There are none
+// when last is below first.
+struct StepBounds {
+    int first = 1;
+    int last = 1;
+    int start = 1;
+};
+
+// What a key adds to the number in a box; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier. With any other
+    // modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text a step leaves in a box. A number that would lie outside the bounds becomes the nearer
+// bound. Text that is not a whole number, or is one too large for int, stays as typed.
+QString SteppedText(const QString& text, int step, const StepBounds& bounds) {
+    if (bounds.last < bounds.first) return text;
+    if (text.trimmed().isEmpty()) return QString::number(bounds.start);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return text;
+    // Added in 64 bits: the number typed may be the largest int.
+    const qint64 stepped = std::clamp<qint64>(qint64{number} + step, bounds.first, bounds.last);
+    return QString::number(stepped);
+}
+
+// Steps the number in one box by the arrow and page keys. The box owns its stepper. The bounds
+// are asked for at each key, so that they follow the records the book holds at that moment.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* box, std::function<StepBounds()> bounds)
+        : QObject(box), box_(box), bounds_(std::move(bounds)) {
+        box_->installEventFilter(this);
+        box_->setToolTip(
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+                .arg(kPageStep));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const QString text = SteppedText(box_->text(), step, bounds_());
+        if (text != box_->text()) {
+            // Inserted over the old text, because setText would clear the box's undo history.
+            box_->selectAll();
+            box_->insert(text);
+            // Left selected, so that typing replaces the number.
+            box_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    std::function<StepBounds()> bounds_;
+};
 
 }  // namespace
 
@@ -46,6 +131,12 @@
     Label1_ = Control<QLabel>(this, "Label1", QStringLiteral("to"), QRect(180, 83, 20, 22));
     Label1_->setAlignment(Qt::AlignCenter);
     gto_ = Control<QLineEdit>(this, "gto", QString(), QRect(204, 83, 44, 22));
+    // Both ends step within the records held; an empty box begins at its own end of them.
+    new NumberStepper(from_, [this] { return StepBounds{1, book_.table().recordCount(), 1}; });
+    new NumberStepper(gto_, [this] {
+        const int last = book_.table().recordCount();
+        return StepBounds{1, last, last};
+    });
 
     Frame1_ =
         Control<QGroupBox>(this, "Frame1", QStringLiteral("Options"), QRect(12, 116, 162, 104));
@@ -60,6 +151,8 @@
     Label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Copies starts as "1", passed on as text like the range ends.
     cop_ = Control<QLineEdit>(this, "cop", QStringLiteral("1"), QRect(244, 140, 44, 22));
+    // No upper limit but int's own, so that a step never cuts down a large count typed.
+    new NumberStepper(cop_, [] { return StepBounds{1, std::numeric_limits<int>::max(), 1}; });
 
     Print_ = Control<QPushButton>(this, "Print", QStringLiteral("Print"), QRect(236, 12, 84, 26));
     cancel_ =
@@ -160,7 +253,9 @@
         PrintRecords(platform_, book_, request);
     }
     if (record_->isChecked()) {
-        // The boxes' text is passed unchecked; empty or non-numeric text is left to PrintRecords.
+        // The boxes' text is passed unchecked. Only the stepping keys keep to the records held: a
+        // typed number may lie outside them, and that, like empty or non-numeric text, is left
+        // to PrintRecords.
         request.printFrom = from_->text();
         request.printTo = gto_->text();
         PrintRecords(platform_, book_, request);
